The set of URL schemes opened as streams is fixed at build time, so a device whose engine also fetches others, such as mms or udp, has those URLs treated as local media. Let integrators name further schemes in the environment variable PLAYERSESSION_STREAM_SCHEMES, comma-separated and without colons.

The decision that a medium is a stream rests on kNetworkPrefixes, which holds "http:", "https:", "rtmp:" and "rtsp:". If a URL starts with none of these, opening it does not set mIsNetwork. Unless an earlier stream has already set the flag, the code then enters the !mIsNetwork branch, which is meant for media that the metadata reader can read. The comment above the table gives the reason for the distinction: the engine fetches streaming URLs itself, so the reader is not pointed at them. A scheme that a particular engine build supports but the table lacks is therefore handled the wrong way.

I could simply extend the table, but these lines do not say which schemes a given engine fetches, and a wrong guess would change how such URLs are opened on every device. An environment variable leaves that knowledge with the integrator, and when it is unset the decision is the same as today. I read it at each open with qgetenv, so no cached copy can become stale and the session needs no new member. The sticky behaviour described above the check applies to configured schemes too, because they set the same mIsNetwork flag.

Take a fresh session and a URL beginning with "udp:". Today hasNetworkPrefix returns false, mIsNetwork stays false and the metadata reader branch runs. With the variable set to "mms, udp", the list splits into "mms" and " udp". Trimming and adding the colon gives "mms:" and "udp:", the second matches, and mIsNetwork becomes true, so that branch is skipped.

Adding the colon before comparing keeps "mms" from matching a URL that begins with "mmsh:". An unset variable or a doubled comma yields an empty entry, whose prefix would be a bare colon, so I require more than one character. Matching stays case-sensitive, as it is for the built-in prefixes. A test should pin down a configured scheme with a space around it, the same URL with the variable unset, and an empty entry. Each case needs a fresh session because the flag is sticky.

@@ -11,6 +11,23 @@
 // Streaming schemes; the engine fetches these itself, so the metadata reader
 // is not pointed at them. Compared case-sensitively over the prefix only.
 const char *const kNetworkPrefixes[] = {"http:", "https:", "rtmp:", "rtsp:"};
+
+// Names further streaming schemes that this device's engine fetches, separated
+// by commas and without the colon ("mms,udp"). Compared like the ones above;
+// read at every open, and adds nothing when unset.
+const char kExtraSchemesVariable[] = "PLAYERSESSION_STREAM_SCHEMES";
+
+bool hasConfiguredPrefix(const QByteArray &url)
+{
+    const QList<QByteArray> schemes = qgetenv(kExtraSchemesVariable).split(',');
+    for (const QByteArray &scheme : schemes) {
+        const QByteArray prefix = scheme.trimmed() + ':';
+        // An empty entry leaves only the colon and names no scheme.
+        if (prefix.size() > 1 && url.startsWith(prefix))
+            return true;
+    }
+    return false;
+}
 
 bool hasNetworkPrefix(const QByteArray &url)
 {
@@ -55,7 +72,7 @@
 
     // Sticky on purpose: once a stream was opened, later media are handled as
     // streams too until the engine is brought up again.
-    if (hasNetworkPrefix(path))
+    if (hasNetworkPrefix(path) || hasConfiguredPrefix(path))
         mIsNetwork = true;
 
     if (!mIsNetwork) {
